The environment tests for rules tied to sites accept wrong results. They mostly count rules, so a model-function rule with the wrong content, or an extra rule on a site that should have none, goes unnoticed. The invalid-site test and the write-and-read-back test should check which model-function rules each site holds and catch surplus rules, so that a misplaced rule fails the test.

The test for model-function rules with a bad site loads an element and then, besides comparing the alerts, asks only how many simulation rules site `a` holds, and whether two other lists are empty. The count says nothing about which rule is there. Site `c` is not looked at, and for the rule tagged "four", whose site is "Nowhere", only `a` is checked. The error list is not checked either, although the load returns true and both problems are expected as alerts.

The read-back test has the same weakness. It checks that `a`, `b` and `c` each have the rule they should have, but not that the other sites have none. It compares the tag of the simulation rule "sim", while the initialisation rule on `b` is only counted, so a lost tag there would pass. In addition, the count for `getSimulationRules(c)` is a non-fatal `EXPECT_EQ`, yet a later line takes element `[0]` of that list. If the list were empty, the test would go on into undefined behaviour instead of stopping with a clear failure.

I want to compare the tags themselves, because a tag identifies a rule and a vector comparison checks number, order and content at once. Repeating the existing `static_cast<TestEnvRuleMF *>` at each check would work, but each one needs its own size assertion before indexing. A small helper that turns a rule list into a list of tags avoids that, and an empty list simply gives an empty vector. It fits beside `childValues`, which does the same for child elements. The cast relies on every model-function rule in these tests being of the "TestMF" kind, and the helper's comment says so. For the older rules, the totals from `getAllInitializationRules` and `getAllSimulationRules` are enough to expose an extra rule object on another site.

Take a loader that wrongly puts "two", the rule without a site, on `a` and drops "one". The present count is 1 and passes. The new comparison sees {"two"} where {"one"} is expected and fails. Or take a read-back that also creates an initialisation rule on `c`. The present checks still find 1 on `a` and 1 on `b` and pass, whereas the new total is 3 instead of 2 and fails.

The program itself needs no change. The environment header says that problems with model-function rules are alerted and that false is reserved for old-style rule failures, so an empty `errors` is the right expectation next to the true result. The empty-list checks should cover each remaining site by name, and the simulation count on `c` should become an `ASSERT_EQ`, so that indexing happens only when the rule exists. The comment about the tag has to mention "init" as well as "sim", since both are then compared.

@@ -77,6 +77,16 @@
     std::vector<jovString> errors;
 };
 
+// The tags in the order the rules are kept. Every model-function rule in these tests is of the
+// "TestMF" kind, which the cast relies on.
+std::vector<jovString> ruleTags(const std::vector<ZylModel::EnvironmentRuleMF *> &rules)
+{
+    std::vector<jovString> out;
+    for (ZylModel::EnvironmentRuleMF *rule : rules)
+        out.push_back(static_cast<TestEnvRuleMF *>(rule)->tag());
+    return out;
+}
+
 // Keeps the order of the children and gives an empty list when there are none, so one comparison
 // checks both number and order.
 std::vector<jovString> childValues(jovXMLElement *element, const jovString &name)
@@ -184,9 +194,13 @@
     mfRule(&element, "SimulationRuleMF", "B", "three");
     mfRule(&element, "InitializationRuleMF", "Nowhere", "four");
     EXPECT_TRUE(env.loadQuantEnvironment(&element, &model, links, &errors));
-    EXPECT_EQ(env.getSimMF_Rules(a).size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    // The tag tells "one" from "two", the rule without a site, which a count alone would not.
+    EXPECT_EQ(ruleTags(env.getSimMF_Rules(a)), std::vector<jovString>{"one"});
     EXPECT_TRUE(env.getSimMF_Rules(b).empty());
-    EXPECT_TRUE(env.getInitMF_Rules(a).empty());
+    EXPECT_TRUE(env.getSimMF_Rules(c).empty());
+    for (ZylModel::ModelSiteImp *site : {a, b, c})
+        EXPECT_TRUE(env.getInitMF_Rules(site).empty()) << site->getName();
     // Initialisation rules are read before simulation rules.
     EXPECT_EQ(alerts(), (std::vector<jovString>{"MODEL ERROR|Incorrect site specified for rule for environment Heat",
                                                 "MODEL ERROR|No site specified for rule for environment Heat"}));
@@ -221,12 +235,18 @@
     ASSERT_TRUE(again.loadDiscreteEnvironment(written.get(), &model, links, &errors)) << errors.size();
     EXPECT_EQ(again.getInitializationRules(a).size(), 1u);
     EXPECT_EQ(again.getInitializationRules(b).size(), 1u);
-    EXPECT_EQ(again.getSimulationRules(c).size(), 1u);
-    ASSERT_EQ(again.getInitMF_Rules(b).size(), 1u);
-    ASSERT_EQ(again.getSimMF_Rules(c).size(), 1u);
-    // The tag is text of the rule's own, so finding "sim" here shows that a model-function rule
-    // keeps its parameters through writing and reading.
-    EXPECT_EQ(static_cast<TestEnvRuleMF *>(again.getSimMF_Rules(c)[0])->tag(), jovString("sim"));
+    ASSERT_EQ(again.getSimulationRules(c).size(), 1u);
+    // The totals show that no further rule was made for another site.
+    EXPECT_EQ(again.getAllInitializationRules().size(), 2u);
+    EXPECT_EQ(again.getAllSimulationRules().size(), 1u);
+    // The tag is text of the rule's own, so finding "init" and "sim" here shows that a
+    // model-function rule keeps its parameters through writing and reading.
+    EXPECT_EQ(ruleTags(again.getInitMF_Rules(b)), std::vector<jovString>{"init"});
+    EXPECT_EQ(ruleTags(again.getSimMF_Rules(c)), std::vector<jovString>{"sim"});
+    EXPECT_TRUE(again.getInitMF_Rules(a).empty());
+    EXPECT_TRUE(again.getInitMF_Rules(c).empty());
+    EXPECT_TRUE(again.getSimMF_Rules(a).empty());
+    EXPECT_TRUE(again.getSimMF_Rules(b).empty());
     EXPECT_EQ(again.getSitesForRule(again.getSimulationRules(c)[0]), std::vector<ZylModel::ModelSite *>{c});
     EXPECT_TRUE(alerts().empty());
 }
